The camera parameter tests prepare settings and a camera for slot 0 only, yet the station drives up to eight slots and keeps image settings for each one. A setter or a restore that used slot 0's values for every camera would go unnoticed. Please cover a second slot with settings of its own. The tests should show that each camera receives its own slot's values, that the capture speed reaches the open slots below the camera count and no others, and that a factory restore rewrites only its own slot of the edit copy.

The fixture describes itself as giving every test known settings in slot 0 and one simulated camera to apply them to, and its SetUp does just that. It writes exposeTime, adjustPlus, sharp, contrast, gamma and the two mirror switches at index 0 and leaves the other indices alone. The helper below it opens one camera in slot 0. Whatever a test builds on this helper therefore runs with a slot number of 0.

That hides a whole class of mistake. The record keeps these settings as arrays with one element per slot, and CameraCore has a camera member that selects the element. When the slot is always 0, an expression that indexes with camera and one that indexes with a literal 0 give the same result. The mistake would only appear on a station with two or more cameras, where the second would run with the first one's exposure or gain.

A concrete case makes this clear. Suppose SetAdjustPlus read adjustPlus[0] regardless of its slot. With the present fixture the gain setting is 32, the range 16 to 128 turns it into 16 + 32 * 1.75 = 72, and the camera in slot 0 is correctly sent 72. With a second camera whose setting is 16, the right value is 16 + 16 * 1.75 = 44, while the faulty setter would still send 72. An expectation of 44 catches it.

So the fixture needs a second set of values, and each must differ from its counterpart in slot 0. I choose exposure 60 against 30, gain 16 against 32, sharpness 20 against 50, contrast 150 against 100 and gamma 50 against 100, with the two mirror switches the other way round. They go in before host.edit is copied from the record, so both copies still start equal, which the comment there promises.

I prefer setting them in SetUp to setting them in each new test. The values are then available to the existing restore tests as well, and those can check the neighbouring slot at the cost of two lines each. The existing cases open a camera in slot 0 only, so values at index 1 should not alter anything they expect.

For the cameras I want a separate helper, OpenTwo, and not a slot argument on OpenOne. OpenOne adds the camera, runs detection and clears the journal before it opens. Calling it twice would detect again while the first camera is open, and would wipe the first camera's journal just when I want to compare both. The new helper adds both cameras first, detects once, clears the journal once and then opens slots 0 and 1. It sets numCamera after the opens, as OpenOne does.

The helper fixes the maker and the ranges. I use the maker whose cameras also take the mirror calls, because one pair of cameras then exercises every per-slot setting. The ranges are convenient too: contrast over 0 to 200 and sharpness over 0 to 100 pass the setting through unchanged, and gamma over 0 to 1000 multiplies it by 4. The only thing a test varies is the factory defaults, so that is the only parameter. Running the same checks through the other makers would be possible, but their scalings would need further expected values without adding a new question about slots.

The first new case compares the journals after the open. The first camera must show gain 72, exposure 30000, contrast 100, sharpness 50, gamma 400 and the mirror pair true and false. The second must show 44, 60000, 150, 20 and 200, with the mirror pair reversed. The two cameras have different serials, so each list is checked against its own journal and a value sent to the wrong camera cannot satisfy it.

The same case then looks at single setters. With the settings screen shown and adjustPlus[1] raised to 64 in the edit copy, slot 1 must send 16 + 64 * 1.75 = 128 and its own exposure 60000, while the first camera's journal stays empty. Calling the gain setter on slot 0 afterwards must send 72 and leave the second journal empty. An empty journal is a strict check, but neither camera is started here, so nothing except the setters should be making calls.

The second case is about CameraSetSpeed, which is declared to apply the live capture speed to every open slot below numCamera. With one camera, neither the bound nor the skipping of closed slots can be seen. With two running cameras and a count of 2, both must be stopped, set to 12 and played again. With the count lowered to 1, only the first may be touched, although the second is still open and running.

The third step of that case closes slot 0 and sets the count back to 2. This is the more interesting edge, because a loop that ended at the first closed slot would look right in the two earlier steps and still leave the second camera at its old speed. The closed camera must show no calls and the second must go through the full restart. For the running camera outside the count I check that CameraStop and the speed call are absent, and I do not require an empty journal, because its grab thread is active at that moment.

The third case restores the factory settings of slot 1 only. The defaults are exposure 25000, gain 100, sharpness 30, contrast 120 and gamma 480, which read back as 25, (100 - 16) / 1.75 = 48, 30, 120 and 480 / 4 = 120. I avoid a default gain of 44 because it reads back as 16, which slot 1 already holds, so a missing write would pass. Slot 0 of the edit copy must keep 30, 32, 50, 100 and 100.

On the camera side, that case asks only that the first camera never receives CameraLoadParameter 255. I do not demand an empty journal there. A restore has to send the capture speed again and probably does so through CameraSetSpeed, which would quite properly restart the first camera too. Forbidding that would turn an implementation choice into a requirement that nobody has stated.

The two existing restore tests get the opposite check. They restore slot 0 and verify that slot, so a read-back that wrote its result into all eight elements would satisfy them. After my change they also expect exposeTime[1] to be 60 and gamma[1] to be 50. In the first of them the read-back gamma is 120 and in the second it is 93, so a stray write to the neighbouring slot cannot pass unseen. The existing expectations stay as they are, and the fixture's comment has to change, because it would otherwise still speak of slot 0 and one camera.

@@ -44,8 +44,9 @@
 // digits for values computed as float: that is enough to tell two neighbouring floats apart.
 QString Num(double v, int digits = 12) { return QString::number(v, 'g', digits); }
 
-// Fixture that gives every test the same known settings in slot 0 and one simulated camera to
-// apply them to. Tests change host.record or host.edit first, call the setter and then read the
+// Fixture that gives every test the same known settings in slot 0, different ones in slot 1, and
+// one or two simulated cameras to apply them to.
+// Tests change host.record or host.edit first, call the setter and then read the
 // camera's journal, so a wrong value, order or source record shows up as text.
 class Params : public CameraTest {
 protected:
@@ -61,12 +62,35 @@
         r.gamma[0] = 100;
         r.vMirror[0] = 1;
         r.hMirror[0] = 0;
+        // Slot 1 differs from slot 0 in every setting, so a value taken from the wrong slot shows.
+        r.exposeTime[1] = 60;
+        r.adjustPlus[1] = 16;
+        r.sharp[1] = 20;
+        r.contrast[1] = 150;
+        r.gamma[1] = 50;
+        r.vMirror[1] = 0;
+        r.hMirror[1] = 1;
         r.autoExposure = 0;
         r.autoShading = 1;
         r.captureSpeed = 12;
         // Both copies start equal. A test that wants to prove which one a setter reads has to make
         // them differ itself.
         host.edit = r;
+    }
+    // Two equal cameras, SN0000001 opened in slot 0 and SN0000002 in slot 1 (cores[0] and
+    // cores[1]). Their maker is the one that takes every setting, the mirrors included.
+    void OpenTwo(const QJsonObject& defaults = QJsonObject())
+    {
+        const QJsonObject extra{{"ranges", Ranges({{"AnalogGain", {16, 128}}, {"Gamma", {0, 1000}},
+                                                   {"Contrast", {0, 200}}, {"Sharpness", {0, 100}}})},
+                                {"defaults", defaults}};
+        cams.add("a", "mindvision", "SN0000001", 1280, 1024, false, 50, extra);
+        cams.add("b", "mindvision", "SN0000002", 1280, 1024, false, 50, extra);
+        Detect();
+        simcam::SimBus::instance().clearJournal();
+        Open(0);
+        Open(1);
+        numCamera = 2;
     }
     // One camera of `maker` in slot 0, opened, with its parameters applied by the open.
     CameraCore* OpenOne(const char* maker, const QJsonObject& ranges, bool color = false)
@@ -251,6 +275,88 @@
     EXPECT_TRUE(Journal("SN0000001").isEmpty()) << Journal("SN0000001").join('\n').toStdString();
 }
 
+// Two cameras with different settings: the open and the single setters send each camera the values
+// of its own slot, and a setter of one slot makes no call on the other slot's camera.
+TEST_F(Params, EachSlotSendsItsOwnSettingsToItsOwnCamera)
+{
+    OpenTwo();
+    ASSERT_TRUE(host.opened[0] && host.opened[1]);
+    EXPECT_TRUE(InOrder(Journal("SN0000001"),
+                        {"CameraSetAnalogGain 72", "CameraSetExposureTime 30000", "CameraSetContrast 100",
+                         "CameraSetSharpness 50", "CameraSetGamma 400", "CameraSetMirror 1 true",
+                         "CameraSetMirror 0 false"}));
+    EXPECT_TRUE(InOrder(Journal("SN0000002"),
+                        {"CameraSetAnalogGain 44",  // 16 + 16 * 1.75
+                         "CameraSetExposureTime 60000", "CameraSetContrast 150", "CameraSetSharpness 20",
+                         "CameraSetGamma 200", "CameraSetMirror 1 false", "CameraSetMirror 0 true"}));
+    // The preview of the settings screen goes by slot as well.
+    host.edit.adjustPlus[1] = 64;
+    host.settingsShown = true;
+    simcam::SimBus::instance().clearJournal();
+    cores[1]->SetAdjustPlus();
+    cores[1]->SetExposeTime();
+    EXPECT_TRUE(InOrder(Journal("SN0000002"), {"CameraSetAnalogGain 128", "CameraSetExposureTime 60000"}));
+    EXPECT_TRUE(Journal("SN0000001").isEmpty()) << Journal("SN0000001").join('\n').toStdString();
+    simcam::SimBus::instance().clearJournal();
+    cores[0]->SetAdjustPlus();
+    EXPECT_TRUE(Journal("SN0000001").contains("CameraSetAnalogGain 72"));
+    EXPECT_TRUE(Journal("SN0000002").isEmpty()) << Journal("SN0000002").join('\n').toStdString();
+}
+
+// The capture speed goes to every open slot below numCamera and to no other.
+TEST_F(Params, TheCaptureSpeedReachesTheOpenSlotsBelowTheCameraCount)
+{
+    const QStringList restart{"CameraStop", "CameraSetFrameSpeed 12", "CameraPlay"};
+    OpenTwo();
+    ASSERT_TRUE(host.opened[0] && host.opened[1]);
+    ASSERT_EQ(cores[0]->CameraStart(), 1);
+    ASSERT_EQ(cores[1]->CameraStart(), 1);
+    simcam::SimBus::instance().clearJournal();
+    CameraSetSpeed();
+    EXPECT_TRUE(InOrder(Journal("SN0000001"), restart));
+    EXPECT_TRUE(InOrder(Journal("SN0000002"), restart));
+    // Slot 1 is open and running, but no longer counted.
+    numCamera = 1;
+    simcam::SimBus::instance().clearJournal();
+    CameraSetSpeed();
+    EXPECT_TRUE(InOrder(Journal("SN0000001"), restart));
+    EXPECT_FALSE(Journal("SN0000002").contains("CameraStop"));
+    EXPECT_FALSE(Journal("SN0000002").contains("CameraSetFrameSpeed 12"));
+    // A closed slot is passed over; the open one after it still gets the speed.
+    numCamera = 2;
+    cores[0]->CameraStop();
+    cores[0]->CameraClose();
+    simcam::SimBus::instance().clearJournal();
+    CameraSetSpeed();
+    EXPECT_TRUE(Journal("SN0000001").isEmpty()) << Journal("SN0000001").join('\n').toStdString();
+    EXPECT_TRUE(InOrder(Journal("SN0000002"), restart));
+}
+
+// A restore of slot 1 loads the defaults of that camera alone and writes them into slot 1 of the
+// edit copy; slot 0 keeps the fixture's settings.
+TEST_F(Params, ARestoreIsReadBackIntoItsOwnSlotOnly)
+{
+    OpenTwo(QJsonObject{{"ExposureTime", 25000}, {"AnalogGain", 100}, {"Sharpness", 30}, {"Contrast", 120},
+                        {"Gamma", 480}});
+    ASSERT_TRUE(host.opened[0] && host.opened[1]);
+    ASSERT_EQ(cores[0]->CameraStart(), 1);
+    ASSERT_EQ(cores[1]->CameraStart(), 1);
+    simcam::SimBus::instance().clearJournal();
+    cores[1]->RestoreDefaultSettings();
+    EXPECT_TRUE(Journal("SN0000002").contains("CameraLoadParameter 255"));
+    EXPECT_FALSE(Journal("SN0000001").contains("CameraLoadParameter 255"));
+    EXPECT_EQ(host.edit.exposeTime[1], 25);
+    EXPECT_EQ(host.edit.adjustPlus[1], 48);  // (100 - 16) / (112 / 64)
+    EXPECT_EQ(host.edit.sharp[1], 30);
+    EXPECT_EQ(host.edit.contrast[1], 120);
+    EXPECT_EQ(host.edit.gamma[1], 120);      // 480 / 4
+    EXPECT_EQ(host.edit.exposeTime[0], 30);
+    EXPECT_EQ(host.edit.adjustPlus[0], 32);
+    EXPECT_EQ(host.edit.sharp[0], 50);
+    EXPECT_EQ(host.edit.contrast[0], 100);
+    EXPECT_EQ(host.edit.gamma[0], 100);
+}
+
 TEST_F(Params, DahengAutomaticExposureLeavesTheExposureTime)
 {
     // Both flags are changed before the open, because it is the open that sends them to the
@@ -322,6 +428,8 @@
     EXPECT_EQ(host.edit.contrast[0], 120);
     EXPECT_EQ(host.edit.gamma[0], 120);      // 480 / 4
     EXPECT_EQ(host.record.exposeTime[0], 30) << "the live record is not touched";
+    EXPECT_EQ(host.edit.exposeTime[1], 60) << "the other slot is not touched";
+    EXPECT_EQ(host.edit.gamma[1], 50) << "the other slot is not touched";
     // Frames still come after the restore.
     const quint64 seq = Frames(0);
     EXPECT_TRUE(WaitFrames(0, seq + 2, 3000));
@@ -376,6 +484,8 @@
     EXPECT_EQ(host.edit.sharp[0], 40);
     EXPECT_EQ(host.edit.gamma[0], 93);       // 1.5 / (4 / 250)
     EXPECT_EQ(host.edit.contrast[0], 123);
+    EXPECT_EQ(host.edit.exposeTime[1], 60) << "the other slot is not touched";
+    EXPECT_EQ(host.edit.gamma[1], 50) << "the other slot is not touched";
 }
 
 // For these two makers a restore sends nothing to the camera and leaves the edit copy as it was.
